A render editor is told about preference changes only when a value changes directly in its own node. A subclass that groups its settings in child nodes, for example one per render window, gets no OnPreferencesChanged when such a setting changes, so the windows keep showing the old one. Changes in nodes below the editor's node, at any depth, should reach the same hook. This applies to nodes that exist when the control is created or once a call of the hook has finished. Several changes should still arrive as one call, and the hook should still receive the editor's own node.

At present Attach asks the editor for its preferences node, stores it in the preferences member and adds one delegate to that node's OnPropertyChanged. Detach removes the same delegate. OnPropertyChanged belongs to one IPreferences object, and its contract speaks of the value changes of that node. A Put on a child therefore sends the message of the child, where the editor has no listener, and Schedule never runs.

Take an editor with the id "a.b", whose node is "/a.b", and a child node "/a.b/axial". Today Put("color", "red") on "/a.b" queues one OnPreferencesChanged, while the same Put on "/a.b/axial" queues nothing. With the listener on both nodes, the second Put also reaches OnChanged and queues one call. If both values change in the same event-loop turn, the pending flag still reduces them to a single call.

IPreferences has no message that covers a whole subtree, so I have to register on each node. Collect walks the tree from the editor's node through ChildrenNames and Node, and it puts the node itself first. For a tree with only "/a.b" the result is that single node, so an editor without child nodes has exactly the registration it has now. Without a site GetPreferences returns null, the walk does not start and the list stays empty.

Walking once in Attach is not enough. A child node may not exist when the control is created, and IPreferences offers no message for the creation of a node. The natural moment for a subclass to create one is inside its hook, because Node creates missing nodes when the subclass reads its settings. I therefore walk the tree again directly after the hook returns. A child that the first hook call creates by reading it is followed from then on, and so is a node that some other code has created in the meantime.

The second walk could simply call Detach and register everything afresh, but I prefer to compare the old list with the new one. A Message skips a listener that has been removed while a Send is running. If the hook runs in a nested event loop during such a Send, removing and re-adding the delegate could lose a notification. Follow therefore removes the delegate only from nodes that have left the tree. It then calls AddListener on every current node, and AddListener ignores a delegate that is already registered. Registrations that remain valid are never interrupted.

The comparison also deals with removed nodes. According to the IPreferences contract, a removed node stays a valid object, so taking the delegate off it later is allowed. If the editor's own node has been removed, GetPreferences names a new node at the same path. The walk after the next hook call then moves the listener there, whereas today the listener stays on the old object. Detach goes through the whole list, so the destructor still leaves no delegate behind that points into Impl.

Touching Impl after the hook introduces one new risk. Today the queued lambda uses nothing once OnPreferencesChanged has returned, so a hook that leads to the destruction of the editor does no harm there. With a walk after the hook, the lambda would access a deleted Impl in that case. A QPointer taken before the call becomes null when the editor is destroyed, and Follow runs only if the pointer is still set. The context object of invokeMethod does not help here, because it only drops calls that have not started yet.

The hook keeps its meaning. It receives the result of editor->GetPreferences(), not the child that changed, because one call can stand for changes in several nodes. The flag is still cleared before the hook, so writing a new value to a followed node inside the hook queues another call. A child that the hook itself has just created is not followed until the hook returns, so writing its first values does not cause a second call. The comment next to the flag has to say this precisely.

Subclasses will notice one difference: their own writes to child nodes now come back through OnPreferencesChanged. Putting an unchanged value sends no message, so a hook that stores a stable value settles down. A hook that stores a different value in a child on every call would keep queueing itself, as it already does with the editor's own node. QvrexMxNMultiWidgetEditor reads GetPreferences, and it still has to be checked whether it writes below that node.

A test should create "/a.b/axial" before the control, process the first call, change a value in the child and expect exactly one further call that receives "/a.b". A second case should create the child inside the hook and change it afterwards. A third should change the parent and a grandchild in one turn and expect one call. The last should destroy the editor and check that neither the node nor its children have listeners left.

@@ -1,9 +1,10 @@
 /*
  * Gives a render editor its preferences node and its data storage, and tells it when preferences
- * change. CreatePartControl attaches a listener to the node and then queues a first
- * OnPreferencesChanged, so a subclass gets its initial settings through the same hook as later
- * changes. The destructor takes the listener off again, because the delegate points into the
- * private struct.
+ * change. CreatePartControl attaches a listener to the node and the nodes below it and then queues
+ * a first OnPreferencesChanged, so a subclass gets its initial settings through the same hook as
+ * later changes. After each call of the hook the listener is brought in line with the nodes that
+ * exist by then. The destructor takes it off all of them again, because the delegate points into
+ * the private struct.
  */
 #include "QvrexAbstractRenderEditor.h"
 
@@ -16,6 +17,12 @@
 #include <vrexMessage.h>
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 struct QvrexAbstractRenderEditor::Impl
 {
@@ -28,19 +35,40 @@
   {
     // A second call must not register the delegate twice, so an earlier registration goes first.
     Detach();
-    preferences = editor->GetPreferences();
-    if (preferences)
-      preferences->OnPropertyChanged.AddListener(
-        vrex::MessageDelegate1<Impl, const vrex::IPreferences*>(this, &Impl::OnChanged));
+    Follow();
     attached = true;
+  }
+
+  // Puts node and everything below it into result, node first.
+  static void Collect(vrex::IPreferences* node, std::vector<vrex::IPreferences*>& result)
+  {
+    result.push_back(node);
+    for (const std::string& name : node->ChildrenNames())
+      Collect(node->Node(name), result);
+  }
+
+  // Listens to the editor's node and all nodes below it as the tree is now.
+  void Follow()
+  {
+    std::vector<vrex::IPreferences*> current;
+    if (vrex::IPreferences* root = editor->GetPreferences())
+      Collect(root, current);
+    // Only nodes that left the tree lose the delegate: taking it off a node that stays would make
+    // a Send running on that node skip it. A removed node is still a valid object.
+    for (vrex::IPreferences* node : nodes)
+      if (std::find(current.begin(), current.end(), node) == current.end())
+        node->OnPropertyChanged.RemoveListener(Delegate(this, &Impl::OnChanged));
+    // Does nothing for the nodes that have the delegate already.
+    for (vrex::IPreferences* node : current)
+      node->OnPropertyChanged.AddListener(Delegate(this, &Impl::OnChanged));
+    nodes = std::move(current);
   }
 
   void Detach()
   {
-    if (preferences)
-      preferences->OnPropertyChanged.RemoveListener(
-        vrex::MessageDelegate1<Impl, const vrex::IPreferences*>(this, &Impl::OnChanged));
-    preferences = nullptr;
+    for (vrex::IPreferences* node : nodes)
+      node->OnPropertyChanged.RemoveListener(Delegate(this, &Impl::OnChanged));
+    nodes.clear();
     attached = false;
   }
 
@@ -54,19 +82,27 @@
     pending = true;
     // The editor is the context object: Qt drops the queued call if the editor is destroyed first,
     // so the captured pointer is not used after that. The flag is cleared before the hook runs, so
-    // a preference changed inside the hook queues another call.
+    // a change inside the hook to a node already followed queues another call.
     QMetaObject::invokeMethod(
       editor,
       [this] {
         pending = false;
-        if (attached)
-          editor->OnPreferencesChanged(editor->GetPreferences());
+        if (!attached)
+          return;
+        const QPointer<QObject> alive(editor);
+        editor->OnPreferencesChanged(editor->GetPreferences());
+        // The hook may have created child nodes by reading them. It may also have led to the
+        // editor's destruction, and this struct is gone then.
+        if (alive)
+          Follow();
       },
       Qt::QueuedConnection);
   }
 
   QvrexAbstractRenderEditor* editor;
-  vrex::IPreferences* preferences = nullptr;
+  using Delegate = vrex::MessageDelegate1<Impl, const vrex::IPreferences*>;
+  // The nodes that have the delegate.
+  std::vector<vrex::IPreferences*> nodes;
   bool attached = false;
   bool pending = false;
 };
